The tables that test turning text into floats, integers and dates describe each row with a success flag plus a value. A refused text still has to carry a value that means nothing, usually a 0, which looks just like the real 0 that the text "0" converts to. Rows should state either the expected result or that the text is refused, with no filler. The 64-bit integer checks next to the integer table share one output variable and do not name the failing text; they should read the same way. All present inputs and expectations must stay.

The three conversion tables in these tests share one row shape: a text, a `bool ok`, and an expected result. The loop compares the return value of the Try function with `c.ok` and looks at the expected result when `c.ok` is true. So the last column only has meaning for some rows, and which rows those are depends on the column before it.

The float table shows the awkwardness best. It contains `{"0", true, 0}` and `{"1.5", false, 0}`. In the first row the 0 is the number the conversion must produce. In the second row the 0 is filler, because the decimal point is refused under the German settings. To tell them apart the reader has to check the flag each time, and the rows are packed several to a line, so the flags do not even line up into a column that can be scanned.

The integer table does the same with rows such as `{"$100000000", false, 0}`, where someone reading quickly could believe that the 33-bit pattern is expected to wrap to 0. The date table already leaves the filler as `{}`, which gives a null `QDate`. That is a little more honest, but a null date is still a value of the column's type, and the flag is still needed to say that it does not count.

The flag and the value together are really one piece of information: either there is an expected result or there is none. `std::optional` expresses exactly that. With `std::optional<double>`, `std::optional<int>` and `std::optional<QDate>` as the last column, an accepted row carries its result and a refused row carries `std::nullopt`. The contradictory combination of a refused row with a meaningful-looking value can no longer be written.

The loops change very little. The return value of the Try function is compared with `has_value()` instead of `c.ok`, and the inner branch tests the optional and dereferences it. I dereference explicitly rather than comparing the output with the optional itself. That mixed comparison would compile, but inside the branch the expected side is known to be a plain number or date, and a failure message that prints two plain values is easier to read.

Take `"0"` in the float test. Today the row gives `ok` true and `value` 0, so the loop expects a true return and `v` equal to 0. Afterwards the row is `{"0", 0.0}`, `has_value()` is true, and `v` is again compared with 0. For `"1.5"` the row today gives `ok` false and a 0 that is never read. Afterwards it is `{"1.5", std::nullopt}`, `has_value()` is false, and the loop takes the branch that expects `v` to be still -99. Both texts are checked as strictly as before.

That -99 branch has to survive. The float loop starts `v` at -99 and, for a refused text, checks that the call did not write to its output. It would be tempting to fold both branches into one comparison with `value_or(-99)`, but then the message about a changed value would be lost, or it would also appear when an accepted text converts to the wrong number. I therefore keep the `if` and `else` with their separate messages.

The integer and date loops do not make that claim. They start from -99 and -5 but compare the output only when the conversion is expected to succeed. The declarations of the Try functions say nothing about the output after a refusal, so I do not add the stricter check there. It may well hold, but that would be a new demand on the conversion code, and this work is about how the expectations are written.

Right after the integer loop come three checks of `TryStrToInt64` that follow no table. They share one variable `w`, which starts at 0 and is passed from call to call, so the value at the start of the second check is whatever the first one left behind. They also do not stream the text on failure. They cover the same two outcomes as the table above them: the largest and the smallest 64-bit value are accepted, and 9223372036854775808, which is one too many, is refused.

These checks fit the same row shape, with `std::optional<qint64>` as the result. Each row then gets its own `w`, set to -99 as in the integer loop, and a failure names the text. I keep this as a second small table instead of merging it into the first, because the functions under test and the result types differ. A templated loop over both would hide more than it saves. The checks of `StrToInt`, `StrToIntDef` and `StrToInt64` that follow do not use an output parameter and can stay as they are.

I also considered a helper that calls a Try function and returns an optional, so that the whole outcome could be compared in one step. The float and date functions have a third parameter with a default, and a default argument is not part of a function pointer's type. The helper would need a lambda at each call, and it would drop the untouched -99 that the float test depends on. Changing the type of the expected column gives the clarity without that extra layer.

The initialisation needs a brief check. The row structs are unnamed aggregates, and an aggregate member of type `std::optional<double>` can be initialised directly from a number, so the braces in each row stay flat. I write the float results as floating literals, for example `3.0` and `-1500.0`, so that no row relies on an integer being converted inside the optional. `std::optional` is C++17, which Qt 6 requires anyway, and the file needs the `<optional>` header for it.

One trap remains, although it is no worse than before. A row written with the text alone would leave the optional empty and so mean that the text is refused. With the flag, a row without further fields also meant false. Writing `std::nullopt` in the refused rows, and not an empty pair of braces, keeps the intention explicit, and a short comment on each result column says what an empty one stands for.

The float rows go one to a line, as in the integer and date tables, because `std::nullopt` makes packed columns wide and the point is to see accepted and refused texts at a glance. What the tests must still pin down is the full set of inputs: 19 float texts, 17 integer texts, 12 date texts and the three 64-bit texts, in their present order and with their present outcomes. No production code is involved, so these tests should pass as they do today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -290,20 +291,34 @@
     const struct
     {
         const char *text;
-        bool ok;
-        double value;
+        std::optional<double> value; // empty when the text is refused
     } cases[] = {
-        {"1,5", true, 1.5}, {" 1,5 ", true, 1.5}, {"-1,5e3", true, -1500}, {"+3", true, 3},     {",5", true, 0.5},
-        {"5,", true, 5},    {"1E-2", true, 0.01}, {"0", true, 0},          {"1.5", false, 0},   {"1.234,5", false, 0},
-        {"", false, 0},     {"   ", false, 0},    {",", false, 0},         {"1e", false, 0},    {"abc", false, 0},
-        {"1,5x", false, 0}, {"1,5,0", false, 0},  {"--1", false, 0},       {"1e999", false, 0},
+        {"1,5", 1.5},
+        {" 1,5 ", 1.5},
+        {"-1,5e3", -1500.0},
+        {"+3", 3.0},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"1E-2", 0.01},
+        {"0", 0.0},
+        {"1.5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {",", std::nullopt},
+        {"1e", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5x", std::nullopt},
+        {"1,5,0", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e999", std::nullopt},
     };
     for (const auto &c : cases) {
         // No row expects -99, so a failed call that writes to its output shows up below.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
         } else {
             EXPECT_EQ(v, -99) << c.text << " changed the value";
         }
@@ -332,40 +347,50 @@
     const struct
     {
         const char *text;
-        bool ok;
-        int value;
+        std::optional<int> value; // empty when the text is refused
     } cases[] = {
-        {"42", true, 42},
-        {" 42", true, 42},
-        {"-17", true, -17},
-        {"+5", true, 5},
-        {"$FF", true, 255},
-        {"0x10", true, 16},
-        {"$FFFFFFFF", true, -1},
-        {"-2147483648", true, std::numeric_limits<int>::min()},
-        {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"42 ", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.5", false, 0},
-        {"12a", false, 0},
-        {"$", false, 0},
-        {"$100000000", false, 0},
+        {"42", 42},
+        {" 42", 42},
+        {"-17", -17},
+        {"+5", 5},
+        {"$FF", 255},
+        {"0x10", 16},
+        {"$FFFFFFFF", -1},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12a", std::nullopt},
+        {"$", std::nullopt},
+        {"$100000000", std::nullopt},
     };
     for (const auto &c : cases) {
         int v = -99;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
         }
     }
-    qint64 w = 0;
-    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807"_s, w));
-    EXPECT_EQ(w, std::numeric_limits<qint64>::max());
-    EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808"_s, w));
-    EXPECT_EQ(w, std::numeric_limits<qint64>::min());
-    EXPECT_FALSE(TryStrToInt64(u"9223372036854775808"_s, w));
+    // The 64-bit form: both ends of the range, and one past the upper end.
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> value; // empty when the text is refused
+    } wideCases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto &c : wideCases) {
+        qint64 w = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), w), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_EQ(w, *c.value) << c.text;
+        }
+    }
     EXPECT_THROW(StrToInt(u"x1"_s), EConvertError);
     EXPECT_EQ(StrToIntDef(u"x1"_s, 3), 3);
     EXPECT_EQ(StrToInt64(u"-12"_s), -12);
@@ -493,27 +518,26 @@
     const struct
     {
         const char *text;
-        bool ok;
-        QDate date;
+        std::optional<QDate> date; // empty when the text is refused
     } cases[] = {
-        {"01.03.2024", true, QDate(2024, 3, 1)},
-        {"1.3.2024", true, QDate(2024, 3, 1)},
-        {" 1.3.24 ", true, QDate(2024, 3, 1)},
-        {"1.3.", true, QDate(year, 3, 1)},
-        {"1.3", true, QDate(year, 3, 1)},
-        {"31.12.99", true, QDate(1999, 12, 31)},
-        {"31.02.2024", false, {}},
-        {"2024-03-01", false, {}},
-        {"1.3.2024x", false, {}},
-        {"", false, {}},
-        {"1..2024", false, {}},
-        {"1.3.12345", false, {}},
+        {"01.03.2024", QDate(2024, 3, 1)},
+        {"1.3.2024", QDate(2024, 3, 1)},
+        {" 1.3.24 ", QDate(2024, 3, 1)},
+        {"1.3.", QDate(year, 3, 1)},
+        {"1.3", QDate(year, 3, 1)},
+        {"31.12.99", QDate(1999, 12, 31)},
+        {"31.02.2024", std::nullopt},
+        {"2024-03-01", std::nullopt},
+        {"1.3.2024x", std::nullopt},
+        {"", std::nullopt},
+        {"1..2024", std::nullopt},
+        {"1.3.12345", std::nullopt},
     };
     for (const auto &c : cases) {
         TDateTime v = -5;
-        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(DateTimeToQDateTime(v).date(), c.date) << c.text;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), v), c.date.has_value()) << c.text;
+        if (c.date) {
+            EXPECT_EQ(DateTimeToQDateTime(v).date(), *c.date) << c.text;
         }
     }
     TDateTime v = 0;
